Property descriptions name their fields in snake_case, such as `extension`, yet their variants are accepted only in CamelCase or by index. A sender that uses one naming style throughout has its whole description refused over `lt_eq` or `memory`.

Please let the readers for inequality operators, sink destinations, Python predicates and file providers accept the snake_case spelling of each variant name too. It should work both as a bare name and as the key of a single-entry map. CamelCase names, numeric indexes and the error texts for unrecognised names must stay as they are.

The four readers concerned all start the same way. `inequality_operators_deserialize_list` calls `read_enum` with `kInequalityNames` for each item, and the `deserialize` functions of `SinkDestDescription`, `PythonPredicateDescription` and `FileProviderDescription` call it once with their own table. Each of them then casts `e.index` straight to its enum. The accepted spellings are therefore exactly the table entries, such as "Lt", "LtEq" and "Memory", plus whatever numeric index `read_enum` allows as a map key.

The field tables beside them use the other convention: `kHiveFields` expects the key "extension", and the other description members are named in the same style, for example `file_format` and `has_residual`. A sender that writes everything in snake_case gets its field keys right and still fails on the variant name. Nothing is ambiguous about "lt_eq" or "memory"; the readers simply have no rule that connects them to "LtEq" and "Memory".

Two inputs show the effect. For a list holding the text "lt_eq", `read_enum` looks the text up among "Lt", "LtEq", "Gt" and "GtEq", finds no match and returns an error, which `OZ_TRY` passes on, so the whole list is lost. With the new behaviour the same item resolves to index 1 with no payload, `unit_payload` accepts it, and the list receives `InequalityOperator::LtEq`.

The second input is a predicate given as the map {"py_arrow": {"predicate": "p", "has_residual": true}}. Today its single key matches none of "None", "PyArrow" and "Ostrel", so the read fails before the inner map is looked at. With the change the key gives index 1 and the payload pointer refers to the inner map, exactly as it does for "PyArrow". From there the existing code carries on, because it receives the same `EnumRead` in both cases.

The obvious alternative is to append the snake_case names to the existing tables. That does not work here, because the position in a table is the variant index and is cast directly to the enum. A fifth entry in `kInequalityNames` would yield a value with no enumerator, and it would also make a numeric key of 4 valid. The unknown-variant error is built from the table as well, so its text would change for every bad name.

A parallel table of snake_case names would avoid those problems, but it would introduce another order that has to follow the enumerators. A swapped pair there would silently read one operator as another. I prefer to derive the spelling from the CamelCase entry. A small `constexpr` function, `is_snake_of`, walks the name, lowers each letter with `contract_utils::ascii_lower`, and demands an underscore before each capital other than the first. No second list can then drift from the first.

I also considered comparing without regard to case through `ascii_iequals`. That would accept "LTEQ" and "lteq" but not "lt_eq", which is the form that matches the field keys. Ignoring both case and underscores would accept odd input such as "l_teq". The strict rule gives each variant exactly one additional spelling, which is easy to document. It does mean that `PyArrow` is written "py_arrow" and that "pyarrow" stays unknown, which is the price of one uniform rule.

The lookup belongs in a wrapper in this file, `read_described_enum`, and not in `read_enum`. The latter lives in a shared header, and other readers may depend on its exact matching. The wrapper tests for a snake_case spelling first and hands everything else to `read_enum` unchanged. Since every entry in these tables begins with a capital, no CamelCase name can be taken for a snake_case one, so the order of the two checks cannot alter an existing result.

The wrapper has to respect the shapes that `read_enum` accepts. A bare designator counts only when it is `Str`, because `read_enum` refuses a byte string at the top level, and that should remain true for the new spelling. A map counts only when it has exactly one entry, so an empty map or one with two keys still reaches `read_enum` and gets its single-key error. Inside such a map the key may be text or bytes, which is also how `variant_index` treats names.

Payload rules are unaffected, because the wrapper resolves only the name. An item {"lt": 5} resolves to index 0 and then fails in `unit_payload`, just as {"Lt": 5} does. A name such as "lt_" or "_lt" must not match either. `is_snake_of` returns true only when every character of the candidate has been consumed, and its bounds checks make a shorter candidate such as "lt_" against "LtEq" fail cleanly instead of reading past its end.

Partitioning stays out of this. It has its own tag rules, and `PartitioningModel` is a value of the plan itself and not one of the description variants. Unknown names in the four readers also keep an error that lists just the CamelCase names, because callers show that text unchanged. The comment above the name tables does need to say that their entries must remain CamelCase, as the derived spelling now relies on it, and the summary at the top of the file should mention the second form.

Tests should pin down each snake_case name once per reader, compared with the result of its CamelCase counterpart. They should cover the bare form and the map form, including a byte-string key. Multi-word names deserve particular attention: "lt_eq", "gt_eq" and "py_arrow" must be accepted, while "lteq", "Lt_Eq" and "lt_" must fail with the same text as any other unknown name. A top-level byte string holding "lt" and a map with two keys should keep their present errors.

@@ -2,9 +2,10 @@
  * Turns buffered MessagePack values into plan records and their description counterparts. Field
  * tables and shapes drive a generic record codec: the plain records demand each field, while the
  * description records let fields be absent. Enum readers first resolve a variant index through a
- * name table, then hand the payload to a unit or struct reader chosen by that index. Partitioning
- * is read by hand because its tag sits beside its fields in the same map or array. Failures travel
- * up as error results, and a record under construction is dropped with them.
+ * name table, whose names are also accepted in snake_case, then hand the payload to a unit or
+ * struct reader chosen by that index. Partitioning is read by hand because its tag sits beside its
+ * fields in the same map or array. Failures travel up as error results, and a record under
+ * construction is dropped with them.
  */
 #include "oc_observatory_models/plan_values.hpp"
 
@@ -174,7 +175,8 @@
 
 namespace {
 // In these name tables the position is the variant index, which is cast straight to the matching
-// enum. Their order must follow the enumerators.
+// enum. Their order must follow the enumerators. read_described_enum derives the snake_case
+// spelling from these entries, so they must stay CamelCase.
 constexpr std::string_view kInequalityNames[] = {"Lt", "LtEq", "Gt", "GtEq"};
 constexpr std::string_view kSinkDestNames[] = {"Memory", "Callback", "File", "Partitioned"};
 constexpr std::string_view kPredicateNames[] = {"None", "PyArrow", "Ostrel"};
@@ -208,6 +210,44 @@
 constexpr mr::Field<FileProviderDescription> kHiveFields[] = {
     mr::field<&FileProviderDescription::extension>("extension"),
 };
+
+// Whether `snake` is the snake_case spelling of the CamelCase `name`: every letter in lower case,
+// and an underscore before each capital but the first. "lt_eq" spells "LtEq"; "lteq" and "Lt_Eq"
+// do not.
+constexpr bool is_snake_of(std::string_view snake, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char lower = contract_utils::ascii_lower(name[i]);
+    const bool capital = lower != name[i];
+    if (capital && i > 0) {
+      if (at >= snake.size() || snake[at] != '_') return false;
+      ++at;
+    }
+    if (at >= snake.size() || snake[at] != lower) return false;
+    ++at;
+  }
+  // Anything left over, as in "lt_", makes it another name.
+  return at == snake.size();
+}
+
+// The index of the variant that `id` names in snake_case, or none. Integers are left to read_enum.
+std::optional<std::size_t> snake_variant(const Value& id, std::span<const std::string_view> names) {
+  if (id.type != mr::Type::Str && id.type != mr::Type::Bin) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (is_snake_of(id.bytes, names[i])) return i;
+  return std::nullopt;
+}
+
+// read_enum for the description variants, which may also be named in snake_case. Whatever is not
+// such a name goes to read_enum as it came, so its rules and error texts hold for the rest.
+Result<detail::EnumRead> read_described_enum(const Value& v, std::span<const std::string_view> names) {
+  if (v.type == mr::Type::Str) {
+    if (const auto i = snake_variant(v, names)) return detail::EnumRead{*i, nullptr};
+  } else if (v.type == mr::Type::Map && v.size() == 1) {
+    if (const auto i = snake_variant(v.key(0), names)) return detail::EnumRead{*i, &v.val(0)};
+  }
+  return read_enum(v, names);
+}
 }  // namespace
 
 // Each item is a bare name or a single-entry map from name or index to an empty payload. The first
@@ -217,7 +257,7 @@
   std::vector<InequalityOperator> out;
   out.reserve(mr::bounded_reserve<InequalityOperator>(v.items.size(), v.items.size()));
   OZ_TRY(mr::buffered::for_each_item(v, [&](const Value& item) -> Status {
-    auto e = OZ_TRY(read_enum(item, kInequalityNames));
+    auto e = OZ_TRY(read_described_enum(item, kInequalityNames));
     // Operators carry no data, so {"Lt": 5} has to fail here instead of being taken as Lt.
     OZ_TRY(detail::unit_payload(e));
     out.push_back(static_cast<InequalityOperator>(e.index));
@@ -227,7 +267,7 @@
 }
 
 Result<SinkDestDescription> SinkDestDescription::deserialize(const Value& v) {
-  auto e = OZ_TRY(read_enum(v, kSinkDestNames));
+  auto e = OZ_TRY(read_described_enum(v, kSinkDestNames));
   SinkDestDescription out;
   out.kind = static_cast<Kind>(e.index);
   // Each branch stores its outcome here, leaving one place below that turns a failed payload into
@@ -252,7 +292,7 @@
 }
 
 Result<PythonPredicateDescription> PythonPredicateDescription::deserialize(const Value& v) {
-  auto e = OZ_TRY(read_enum(v, kPredicateNames));
+  auto e = OZ_TRY(read_described_enum(v, kPredicateNames));
   PythonPredicateDescription out;
   out.kind = static_cast<Kind>(e.index);
   Status s;
@@ -272,7 +312,7 @@
 }
 
 Result<FileProviderDescription> FileProviderDescription::deserialize(const Value& v) {
-  auto e = OZ_TRY(read_enum(v, kProviderNames));
+  auto e = OZ_TRY(read_described_enum(v, kProviderNames));
   FileProviderDescription out;
   out.kind = static_cast<Kind>(e.index);
   Status s;
